The tests for orvanel-cli with several satellite families repeat a lot of scaffolding, and this hides what they check. Text input files are written through raw C stdio calls in two different places, the XW-2 sample log is spelled out twice with the same arguments, and substring checks repeat the same search expression. The faulty profile is a run of escaped strings, so it is hard to see which line the expected message refers to. Remove the repetition and make the inputs readable. The CLI arguments, the input bytes and the checks must stay as they are.

These tests run orvanel-cli as a process on small files and compare its standard output and standard error with expected text. The checks are sound, but the code around them repeats itself. A reader has to get past fopen blocks, repeated `find` comparisons and escaped TOML before reaching the behaviour under test. I want to remove that repetition and keep the same inputs, the same command lines and the same expectations.

The clearest case is writing text files. `conf/conf.ini` is first created empty with `WriteBytes`, then opened again with `std::fopen`, filled with one `std::fputs` and closed, all in a nested scope. The empty write achieves nothing, because mode "w" creates the file anyway. The faulty profile `bad.toml` goes through the same open, put and close sequence in the other test. Neither block checks the returned pointer, so a failed open would pass a null `FILE*` to `std::fputs`.

The header already has `WriteBytes`, but it takes a vector of bytes, which is awkward for text. A small local `WriteText` that streams a string into a `std::ofstream` fits better. I keep it in this file's unnamed namespace, because the shared header is outside this piece of work. It opens the file in binary mode, as `WriteBytes` does. The existing tests use `WIFEXITED`, so they already assume a POSIX system, where text and binary mode write the same bytes. I include `<fstream>` directly, since this file now uses it by name.

`WriteText` does not report a failed write, and neither does `WriteBytes`. I accept that because the following checks depend on the file. If `bad.toml` were missing, the expected text "bad.toml:11: byte 40 is outside 20..30" could not plausibly appear in standard error, so the case would fail as an ordinary expectation and not through a null pointer.

The faulty profile deserves more than a new way to write it. Its expected message names line 11, but the present literal packs eleven TOML lines into three C++ string pieces full of `\n` and `\"`. To confirm the number, one has to count escape sequences. As a raw string the profile reads as the file it is: `profile = 1` is line 1, `[telemetry]` is line 6 and `byte = 40` is line 11. The range 20 to 30 stands a few lines above it as `first_position` and `last_position`. The text holds no closing parenthesis followed by a quote, so the plain raw delimiter is safe, and the final newline is kept.

The substring checks compare `find` with `std::string::npos` and then stream the searched text so that a failure is readable. The text is therefore named twice in each check, and it is easy to search one stream and print another. I want a `Contains` function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure message then always shows both the missing part and the text that was actually searched.

There are two alternatives. A void helper with the expectation inside it would report the helper's own line, unless each call were wrapped in a trace. The gmock matcher `HasSubstr` would do the job, but this file only includes gtest, and I would have to check that the test target links gmock. The `AssertionResult` form keeps the caller's line and needs nothing new. Its type has to be written with the leading `::`, because inside `orvanel` the plain name `testing` means the project's own namespace.

Take the check on the XW-2 run as an example. Suppose standard error lacked "1 records of families other than XW-2 are not in the CSV". At present gtest reports two equal position values followed by the error text. With `Contains` it reports that this sentence is not in the text, followed by the text itself. When the sentence is there, both forms pass. In the loop over the refusals I still stream `c.args`, since the arguments identify the failing case, and `Contains` supplies the error text.

The sample data has a duplicate that matters more than its size suggests. `MixedLog` ends with `TelemetryLog("BJ1SF", 2, 5, "2024-05-18")`, and the first test writes a log from the same call to `xw2.kss`. The comparison `xw2.out == alone.out` only makes sense while these two are identical. If someone changed the count in one place, the test would fail for a reason unrelated to the CLI. A single `Xw2Log` function ties them together. The comment above `MixedLog` also speaks of one XW-2E frame although the count is 2, so I correct it by referring to `Xw2Log`.

`MixedLog` itself can be shorter. It grows `info` to 15 bytes of data and zeros, pushes one more zero for the counter and then resizes to 128. A single `resize(128, 0)` gives the same bytes: 0xEB, 0x90, 200, 60, 150, 70 and then 122 zeros. The counter is still 0, and a short comment says that it is one of those zeros. The expected CSV row with `CAS-4A,0,200,60,150,70` therefore rests on the same input. The header's `Join` replaces the manual insertion of the second log.

The option that loads the CAS-4 profile is built from `"--profile " + kCas4Profile` in several places, twice within the duplicate-profile case alone. A constant `kLoadCas4` next to the path makes those command lines shorter. It is defined after `kCas4Profile` in the same source file, so it is initialised after it. The path keeps its own name, because the `conf.ini` part copies the profile file itself. For the duplicate case, `kLoadCas4 + " " + kLoadCas4` expands to exactly the argument string that is passed now.

I leave the status checks alone, because streaming `err` there is useful when the exit code is wrong and it involves no search. I also do not merge the two plot runs, since their differing `--profile` and `--conf` arguments are the point of that comparison. No new test case is needed: the existing expectations already pin the inputs, and they should pass unchanged if the bytes and arguments are really the same. What remains to be done is to build the test and run both cases.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "test_files.h"
@@ -19,6 +20,7 @@
 
 const std::string kCas4Profile =
     (std::filesystem::path(ORVANEL_PROFILES_DIR) / "cas4.toml").string();
+const std::string kLoadCas4 = "--profile " + kCas4Profile;
 
 struct CliRun {
   int status;
@@ -34,51 +36,54 @@
           ReadText(dir / "cli.err")};
 }
 
-// A CAS-4A frame with counter 0 after a timestamp, then an XW-2E frame.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Whether `text` holds `part`; a failed expectation shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Two XW-2E frames, each after a timestamp.
+std::vector<std::uint8_t> Xw2Log() {
+  return testing::TelemetryLog("BJ1SF", 2, 5, "2024-05-18");
+}
+
+// A CAS-4A frame with counter 0 after a timestamp, then the frames of Xw2Log.
 std::vector<std::uint8_t> MixedLog() {
   std::vector<std::uint8_t> info = {0xEB, 0x90, 200, 60, 150, 70};
-  info.resize(15, 0);
-  info.push_back(0);
-  info.resize(128, 0);
+  info.resize(128, 0);  // the frame counter is one of these zeros
   std::vector<std::uint8_t> log = testing::TimestampFrame("2024-05-18 09:00:10;0;0;0");
   logsynth::AppendKissFrame(log, logsynth::Ax25Frame("CQ", "BJ1SK", 0, info));
-  const std::vector<std::uint8_t> xw2 = testing::TelemetryLog("BJ1SF", 2, 5, "2024-05-18");
-  log.insert(log.end(), xw2.begin(), xw2.end());
-  return log;
+  return testing::Join({log, Xw2Log()});
 }
 
 TEST(FamiliesCli, AMixedRunWritesTheChosenFamilyAndCountsTheOthers) {
   TempDir dir;
   WriteBytes(dir / "mixed.kss", MixedLog());
-  WriteBytes(dir / "xw2.kss", testing::TelemetryLog("BJ1SF", 2, 5, "2024-05-18"));
+  WriteBytes(dir / "xw2.kss", Xw2Log());
   const CliRun alone = Cli(dir, "--csv - xw2.kss");
   ASSERT_EQ(alone.status, 0) << alone.err;
 
-  const CliRun xw2 = Cli(dir, "--profile " + kCas4Profile + " --csv - mixed.kss");
+  const CliRun xw2 = Cli(dir, kLoadCas4 + " --csv - mixed.kss");
   EXPECT_EQ(xw2.status, 0) << xw2.err;
   EXPECT_EQ(xw2.out, alone.out);  // the XW-2 records as without the other family
-  EXPECT_NE(xw2.err.find("1 records of families other than XW-2 are not in the CSV"),
-            std::string::npos)
-      << xw2.err;
+  EXPECT_TRUE(Contains(xw2.err, "1 records of families other than XW-2 are not in the CSV"));
 
-  const CliRun cas4 =
-      Cli(dir, "--profile " + kCas4Profile + " --family cas-4 --csv-style plot --csv - mixed.kss");
+  const CliRun cas4 = Cli(dir, kLoadCas4 + " --family cas-4 --csv-style plot --csv - mixed.kss");
   EXPECT_EQ(cas4.status, 0) << cas4.err;
   EXPECT_TRUE(cas4.out.starts_with("time_utc,satellite,Frame Counter,Primary Power Voltage [raw]"))
       << cas4.out;
-  EXPECT_NE(cas4.out.find("\n2024-05-18T09:00:10Z,CAS-4A,0,200,60,150,70,,"), std::string::npos)
-      << cas4.out;
-  EXPECT_NE(cas4.err.find("2 records of families other than CAS-4"), std::string::npos) << cas4.err;
+  EXPECT_TRUE(Contains(cas4.out, "\n2024-05-18T09:00:10Z,CAS-4A,0,200,60,150,70,,"));
+  EXPECT_TRUE(Contains(cas4.err, "2 records of families other than CAS-4"));
 
   // PROFILE= in conf.ini, a path relative to its folder, does the same; --profile wins over it.
   std::filesystem::create_directories(dir.path() / "conf");
   std::filesystem::copy_file(kCas4Profile, dir.path() / "conf" / "c4.toml");
-  WriteBytes(dir / "conf/conf.ini", {});
-  {
-    std::FILE* conf = std::fopen((dir / "conf/conf.ini").c_str(), "w");
-    std::fputs("PROFILE=c4.toml\n", conf);
-    std::fclose(conf);
-  }
+  WriteText(dir / "conf/conf.ini", "PROFILE=c4.toml\n");
   const CliRun fromConf =
       Cli(dir, "--conf conf/conf.ini --family CAS-4 --csv-style plot --csv - mixed.kss");
   EXPECT_EQ(fromConf.status, 0) << fromConf.err;
@@ -88,15 +93,19 @@
 TEST(FamiliesCli, AProfileOrFamilyThatCannotBeUsedIsNamedAndNothingIsDecoded) {
   TempDir dir;
   WriteBytes(dir / "mixed.kss", MixedLog());
-  {
-    std::FILE* bad = std::fopen((dir / "bad.toml").c_str(), "w");
-    std::fputs(
-        "profile = 1\nfamily = \"B\"\n[[satellite]]\nname = \"S\"\ncallsigns = [\"ZZ1ZZ\"]\n"
-        "[telemetry]\nfirst_position = 20\nlast_position = 30\n[[channel]]\nname = \"A\"\n"
-        "byte = 40\n",
-        bad);
-    std::fclose(bad);
-  }
+  // Its last line, the 11th, is the faulty one.
+  WriteText(dir / "bad.toml", R"(profile = 1
+family = "B"
+[[satellite]]
+name = "S"
+callsigns = ["ZZ1ZZ"]
+[telemetry]
+first_position = 20
+last_position = 30
+[[channel]]
+name = "A"
+byte = 40
+)");
   struct Case {
     std::string args;
     std::string message;
@@ -104,14 +113,13 @@
   const Case cases[] = {
       {"--profile bad.toml", "orvanel-cli: --profile: bad.toml:11: byte 40 is outside 20..30"},
       {"--profile nosuch.toml", "orvanel-cli: --profile: nosuch.toml: cannot be read"},
-      {"--profile " + kCas4Profile + " --profile " + kCas4Profile,
-       "family 'CAS-4' is already loaded"},
+      {kLoadCas4 + " " + kLoadCas4, "family 'CAS-4' is already loaded"},
       {"--family CAS-9", "--family: no loaded profile is of the family 'CAS-9' (loaded: XW-2)"},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli(dir, c.args + " --csv out.csv mixed.kss");
     EXPECT_EQ(run.status, 2) << c.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message)) << c.args;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv")) << c.args;
   }
 }
